The tests for `readZipDirectory` leave several promises of its interface unchecked. An entry's Unix mode appears in no outcome, so a wrong one goes unnoticed. Names with a zero byte or with bytes that are not UTF-8, and archives with well-formed extra fields or record comments, are never read. The entry limit is fixed at 2000 and never reached, and no test refuses two complete entries that share bytes. Please cover these cases. Callers depend on them to judge a package before it is unpacked. Existing checks must stay at least as strict, and the reader itself must not change.

The job of these tests is to judge the table of contents by itself, and the helper `outcomeOf` is the way they do it. It turns each `ZipEntry` into one line of text with the name, the encryption flag, the method, both sizes and the span. `ZipEntry` also has a `unixMode` field, documented as kind and permissions, or 0 when the packer gave none. That field is missing from the text, so a reader that always returned 0 for it would satisfy the first test.

An example shows the effect. If the image's external attributes state the mode 0120777, a symbolic link, the present `outcomeOf` gives "images/a.png by 0: 10 of 10, 67 to 119", which is exactly what it gives for a regular file. With the mode at the end of the line, the link reads "images/a.png by 0: 10 of 10, 67 to 119, mode 120777" and differs visibly from the regular image.

I prefer to extend `outcomeOf` over writing a separate test for modes. Every row of the first test that lists an entry then checks the mode as well, including the rows that change a size, a method or a flag. The cost is that the expected strings change, but they only gain information. I print the mode in octal through `QString::number`, because that is how modes are written everywhere else, and `std::to_string` would give an unreadable decimal number.

For the expected modes I do not want to lean on the default of `PackageBuilder`. So `plain()` states both modes itself, 0100644 for the text and 0100600 for the image. Two different values matter here: if the reader mixed up the records, equal modes would hide it. The mode belongs to the central record's external attributes, which have a fixed size, so the spans 0 to 67 and 67 to 119 should stay as they are.

Two rows then concern the mode alone. Both write the 32-bit external attributes at offset 38 of the central record, where a Unix packer puts the mode in the upper 16 bits. One writes 0120777 shifted by 16 and expects 120777. The other writes 0 and expects mode 0, which is the documented value for a packer that gave none.

Names are the next gap. The interface says that `name` holds the bytes as stored, and the reader exists partly because the unpacking library does not tell that a name goes on behind a zero byte. The rows use two names of 12 bytes, the length of "images/a.png", because `packages::rename` requires equal length. One has a zero byte in ninth position, the other the byte 0xFF. The expected string with the zero byte needs an explicit length, since a plain literal would end at the zero and the check would then demand the truncated name.

Extra fields and record comments must be skipped correctly when they are well formed, not only refused when their lengths are wrong. I put them into the first central record, because the second record is then found only if the reader adds the right lengths. The bytes go in directly before the second record, the length field at offset 30 or 32 counts them, and the directory size in the end record grows by the same amount. The directory's beginning does not move, so both rows expect the same two lines as the plain archive.

An extra field in a local header is a different matter, because it changes the span. The second entry begins at 67 and has 30 header bytes, a 12-byte name and 10 bytes of data, which ends at 119. With 4 more bytes behind the name it ends at 123, and the table of contents begins 4 bytes later too. The expected line therefore says "67 to 123". A reader that took the extra length only from the central record would say 119 here and fail.

The extra field itself is 4 bytes: a two-byte kind and a length of zero. I keep it well formed on purpose, so that a reader that walks through extra fields has no reason to refuse it. The kind is also not the one that ZIP64 uses, since ZIP64 archives are outside what this reader accepts.

The limit is easy to overlook, because `read` passes 2000 and nothing in these tests comes near it. I make it a parameter with the present value as its default, so the existing calls stay as they are. The archive with two entries must then be taken with a limit of 3 or 2 and refused with a limit of 1. The pair 2 and 1 is what catches an off-by-one comparison. `manyEntries` adds the same boundary at the usual limit, with 2000 entries taken and 2001 refused.

For a refusal on account of the limit I check only that a fault comes back. The interface promises that at most `maxEntries` entries are accepted, but it does not say which sentence the user sees. It is probably not the `kDamaged` sentence, since such an archive is not damaged, and guessing the wording would tie the test to something I have not verified.

Shared bytes are the last case, and the interface calls them a fault explicitly. `overlapping()` already builds the subtle form, where the second entry lies complete with its own header within the bytes of the first, and each header agrees with the table of contents. I add the blunt form, where the record of the text stands twice in the table of contents. Both entries then claim 0 to 67, and the directory size is set to twice that record's length, so that the table of contents itself is consistent. Here too I check only for a fault, because the exact sentence still has to be checked against the reader.

One alternative would be to put the shared-bytes archives among the rows that expect `kDamaged`. That would be shorter, but it would claim a text that the interface does not give for this case. Separate tests for the limit and for shared bytes also tell by their names which promise is broken when they fail.

Nothing outside the tests has to change. The new helpers only combine functions that `packagebuilder.h` and `damagedarchives.h` already declare, and they stay in the anonymous namespace. The comments on the outcome line and on the rows need to mention the mode and the new archives, so that a reader can still derive each expected string by hand.

@@ -18,9 +18,12 @@
 const char* const kDamaged = "p.cuix: The ZIP archive is damaged: its table of contents is missing "
                              "or contradicts the rest.";
 
-Result<ZipDirectory> read(const QByteArray& archive)
-{
-    return readZipDirectory(archive, QStringLiteral("p.cuix"), 2000);
+// The limit for every archive that is not about the limit.
+constexpr int kMaxEntries = 2000;
+
+Result<ZipDirectory> read(const QByteArray& archive, qint64 maxEntries = kMaxEntries)
+{
+    return readZipDirectory(archive, QStringLiteral("p.cuix"), maxEntries);
 }
 
 // The fault, or one line for each entry.
@@ -31,12 +34,14 @@
         return directory.fault().text().toStdString();
     std::string text;
     // Each line gives the name, " encrypted" when flagged, the method, the packed size of the
-    // size, and the span of bytes from the local header to the end of the data.
+    // size, the span of bytes from the local header to the end of the data, and the Unix mode in
+    // octal digits.
     for (const ZipEntry& entry : directory.value().entries)
         text += entry.name + (entry.encrypted ? " encrypted" : "") + " by " +
                 std::to_string(entry.method) + ": " + std::to_string(entry.packedSize) + " of " +
                 std::to_string(entry.size) + ", " + std::to_string(entry.begin) + " to " +
-                std::to_string(entry.end) + "\n";
+                std::to_string(entry.end) + ", mode " +
+                QString::number(entry.unixMode, 8).toStdString() + "\n";
     return text;
 }
 
@@ -47,7 +52,9 @@
     // header, name and data lengths alone.
     return PackageBuilder()
         .add("customization.xml", QByteArray(20, 't'), Packing::Store)
+        .unixMode(0100644)
         .add("images/a.png", QByteArray(10, 'i'), Packing::Store)
+        .unixMode(0100600)
         .build();
 }
 
@@ -64,15 +71,62 @@
            archive.mid(first, second - first) + archive.mid(end);
 }
 
+// The plain archive with another name for its image.
+// REQUIRES: `name` is 12 bytes long, as the present one.
+QByteArray imageNamed(const QByteArray& name)
+{
+    QByteArray archive = plain();
+    packages::rename(archive, 1, name);
+    return archive;
+}
+
+// With `bytes` at the end of the first central record, counted in the record's length field at
+// `lengthField` and in the size of the table of contents.
+QByteArray withRecordTail(const QByteArray& archive, int lengthField, const QByteArray& bytes)
+{
+    const auto added = static_cast<quint32>(bytes.size());
+    const quint32 size = get32(archive, endRecord(archive) + kEndDirectorySize);
+    QByteArray longer = withCentral16(archive, 0, lengthField, added);
+    longer.insert(centralRecord(archive, 1), bytes);
+    return withEnd32(longer, kEndDirectorySize, size + added);
+}
+
+// With `notes` behind the name in the local header of the second entry. The table of contents
+// begins later by as many bytes.
+QByteArray withHeaderNotes(const QByteArray& archive, const QByteArray& notes)
+{
+    const auto added = static_cast<quint32>(notes.size());
+    const auto directory = static_cast<quint32>(centralRecord(archive, 0));
+    const int header = localHeader(archive, 1);
+    const int nameSize = static_cast<int>(get16(archive, header + 26));
+    QByteArray longer = withLocal16(archive, 1, 28, added);
+    longer.insert(header + 30 + nameSize, notes);
+    return withEnd32(longer, kEndDirectory, directory + added);
+}
+
+// The record of the text stands twice in the table of contents, and that of the image not at all.
+QByteArray listedTwice()
+{
+    const QByteArray archive = plain();
+    const int first = centralRecord(archive, 0);
+    const int second = centralRecord(archive, 1);
+    const QByteArray record = archive.mid(first, second - first);
+    return withEnd32(archive.left(second) + record + archive.mid(endRecord(archive)),
+                     kEndDirectorySize, static_cast<quint32>(2 * record.size()));
+}
+
 } // namespace
 
 TEST(ZipDirectory, tellsWhatStandsInTheTableOfContents)
 {
     // The first entry spans 30 header bytes, the 17-byte name and 20 bytes, so it runs from 0 to
     // 67. The second starts there and takes 30, 12 and 10 bytes, ending at 119.
-    const std::string text = "customization.xml by 0: 20 of 20, 0 to 67\n";
-    const std::string image = "images/a.png by 0: 10 of 10, 67 to 119\n";
-    const std::string encrypted = "images/a.png encrypted by 0: 10 of 10, 67 to 119\n";
+    const std::string text = "customization.xml by 0: 20 of 20, 0 to 67, mode 100644\n";
+    const std::string rest = " by 0: 10 of 10, 67 to 119, mode 100600\n";
+    const std::string image = "images/a.png" + rest;
+    const std::string encrypted = "images/a.png encrypted" + rest;
+    // An extra field: two bytes for its kind, two for its length, which is zero.
+    const QByteArray notes("QQ\0\0", 4);
     struct Row
     {
         const char* name;
@@ -83,16 +137,31 @@
     // archive lists entries in table-of-contents order, and a comment holding part of a signature
     // is not taken for one. A changed size or method is shown while the span stays 67 to 119,
     // since the span rests on the packed size. A flag set in either the local header or the
-    // central record marks the entry encrypted.
+    // central record marks the entry encrypted. Offset 38 of a central record holds the external
+    // attributes, with the Unix mode in the upper 16 bits. Names come out byte for byte. Notes and
+    // a comment in a central record leave the spans alone, while 4 bytes of notes in the second
+    // local header move the end of that entry from 119 to 123.
     const Row rows[] = {
         {"no entry", QByteArray("PK\5\6", 4) + QByteArray(18, '\0'), ""},
         {"two entries", plain(), text + image},
         {"two entries in another order than their bytes", turned(), image + text},
         {"a comment", withComment(plain(), "made by hand, PK\5"), text + image},
         {"another size", withField32(plain(), 1, kSize, 16),
-         text + "images/a.png by 0: 10 of 16, 67 to 119\n"},
+         text + "images/a.png by 0: 10 of 16, 67 to 119, mode 100600\n"},
         {"another packing", withField16(plain(), 1, kMethod, 8),
-         text + "images/a.png by 8: 10 of 10, 67 to 119\n"},
+         text + "images/a.png by 8: 10 of 10, 67 to 119, mode 100600\n"},
+        {"a link, as its mode says", withCentral32(plain(), 1, 38, 0120777u << 16),
+         text + "images/a.png by 0: 10 of 10, 67 to 119, mode 120777\n"},
+        {"no mode", withCentral32(plain(), 1, 38, 0),
+         text + "images/a.png by 0: 10 of 10, 67 to 119, mode 0\n"},
+        {"a zero byte within a name", imageNamed(QByteArray("images/a\0png", 12)),
+         text + std::string("images/a\0png", 12) + rest},
+        {"a name that is not UTF-8", imageNamed("images/\xFF.png"),
+         text + "images/\xFF.png" + rest},
+        {"notes in a record", withRecordTail(plain(), 30, notes), text + image},
+        {"a comment in a record", withRecordTail(plain(), 32, "made by hand"), text + image},
+        {"notes in a header", withHeaderNotes(plain(), notes),
+         text + "images/a.png by 0: 10 of 10, 67 to 123, mode 100600\n"},
         {"encrypted, as both say", withField16(plain(), 1, kFlags, 0x0001), text + encrypted},
         {"encrypted, as its header says", withLocal16(plain(), 1, kFlags.local, 0x0001),
          text + encrypted},
@@ -163,3 +232,31 @@
     for (const Row& row : rows)
         EXPECT_EQ(outcomeOf(row.archive), kDamaged) << row.name;
 }
+
+TEST(ZipDirectory, takesAsManyEntriesAsAllowedAndNoMore)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray archive;
+        qint64 maxEntries;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"2 entries where 3 are allowed", plain(), 3, true},
+        {"2 entries where 2 are allowed", plain(), 2, true},
+        {"2 entries where 1 is allowed", plain(), 1, false},
+        {"as many as the usual limit", manyEntries(kMaxEntries), kMaxEntries, true},
+        {"one more than the usual limit", manyEntries(kMaxEntries + 1), kMaxEntries, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(static_cast<bool>(read(row.archive, row.maxEntries)), row.taken) << row.name;
+}
+
+TEST(ZipDirectory, takesNoEntriesThatShareBytes)
+{
+    // In both archives every record leads to a complete local header, so only the shared bytes
+    // are wrong.
+    EXPECT_FALSE(static_cast<bool>(read(listedTwice()))) << "the same entry twice";
+    EXPECT_FALSE(static_cast<bool>(read(overlapping()))) << "an entry within another";
+}
